The HTTP answer fuzz target sends one GET per input and then discards the client, so it cannot show whether a malformed answer leaves the client unable to read the next one. Its checks also look only at the length of the received body, not at its bytes. An input should be able to ask for a second GET on the same client, answered with a well-formed response. If the client accepts that GET, it must end exactly once, done, with status 200 and the exact body. Use bits 4 and 5 of the first byte, ignored today, and keep the existing checks.

The target today makes a CNetHttpClient, opens it, issues a single Get, and polls until nothing is pending or the poll budget runs out. Then the block ends and the client goes away. The checks that follow are necessarily loose, because the answer is arbitrary bytes: the completion runs at most once, and a done request has code 200 or 100 and a body no longer than PlatformHttpMaxBody. Nothing asks what condition the client is in afterwards.

That matters because a CNetHttpClient stands for one connection to one server and can carry many requests over its life. A malformed answer that fails cleanly but spoils the request after it would be a real defect, and the present code cannot notice it. The backend does live on from one input to the next, but the following input is again arbitrary bytes, so a wrong failure there looks like a legitimate one.

The missing piece is an answer whose correct outcome is known in advance. If the second GET receives a well-formed 200 response written by the target itself, there is exactly one acceptable result: one completion, Status_Done, code 200, and the body byte for byte. That is a much stronger check than any I can state about the fuzzed answer, and it needs no model of how libcurl treats damaged headers.

I considered tightening the checks on the first request instead, for example by predicting its body from the input. That would mean writing a second HTTP parser inside the target and arguing with libcurl about every odd case. I also considered running both requests at the same time, but CHttpAnswerSocket holds one connection and one answer, so the second request has to start after the first has ended.

The polling code is needed twice, so it moves into a helper, Exchange, which computes the poll budget, calls SetAnswer, issues the Get, polls and serves, and checks that nothing is pending. It returns false when Get returns null. The present code tolerates a null result, and the client's interface allows it along with an error text, so I keep that tolerance for both requests and judge the second only when the client accepted it.

SetAnswer now runs after Open rather than before the client is made. Open only stores the server and the port, so this order should not matter, and the answer is still in place before the Get. SetAnswer also closes the connection left from the previous answer. If libcurl kept that connection for reuse, it probably finds it closed and opens a new one, which Serve then accepts because the socket no longer holds a connection.

The second request gets its own CHttpAnswerWatcher. With a shared one, a late repeated completion of the first request could be mistaken for the second request's completion. With two, the existing check that the first count is at most one also covers the time during which the second request is being polled. Both watchers are declared outside the block that owns the client, so they outlive it and can be checked after it is gone.

To compare bodies, the watcher has to keep the text and not only its length. I replace m_TextBytes with a std::string filled from GetText and GetLength, so the copy does not stop at a zero byte. The cap check then uses m_Text.size() and means the same as before. The cost is one copy of the received text per completion.

Bit 4 of the first byte turns the second request on, and bit 5 chooses how its body is delimited. With bit 5 set, the response carries a Content-Length header; otherwise the body runs until the connection ends. These two forms make the reader stop for different reasons, so leftover length state or a leftover end of connection would show up differently. Inputs with bit 4 clear behave as they do now, while a saved input that has it set runs a second GET after the same first one.

Take an input whose first byte is 0x10 followed by the three bytes "abc". Bits 1 to 3 are zero, so the step is 16 bytes, and the budget for the first request is 3 / 16 + 1000, which is 1000 polls. Today the request probably ends as an error, the checks accept that, and the run is over. With the new code the first request goes the same way, and then a 78-byte response is served in five pieces of at most 16 bytes, within a budget of 1004 polls. If the client accepts the request, the run passes only when m_Text equals the 33-byte FollowUpBody.

With 0x31 as the first byte, the first answer is stretched by 300 KiB and the step is raised to 4096 bytes. Today the run ends after the checks on that oversized answer. Now, since bits 4 and 5 are both set, a 98-byte response with Content-Length: 33 follows on the same client and fits in a single piece. This is the case I find most useful, because the first transfer is probably cut off in the middle of its body, and that is where leftover bytes are most likely to reach the next request.

The extra work stays small: the second answer is under 100 bytes, so even at the smallest step its poll budget is barely above ExtraPolls, and the loop stops as soon as the request ends. For seeds, I would want both delimiting forms after an answer that fails, after an answer that succeeds with a length header, and after a stretched body. The comment at the top of the target has to describe bits 4 and 5 and the stricter expectation for the second request, since it is where the input format is documented.

@@ -3,9 +3,14 @@
 // CNetHttpClient to a local stream socket, which answers with the input
 // (status line, headers, body) and then ends (HttpAnswerSocket.h). The first
 // byte chooses (bit 0) whether 300 KiB of body bytes follow the input, past
-// the body cap, and (bits 1-3) how many bytes the answer side writes between
-// two polls. The request must end exactly once, within the polls: done only
-// with the status 200 (or 100) and a body within the cap; failed otherwise.
+// the body cap, (bits 1-3) how many bytes the answer side writes between two
+// polls, (bit 4) whether a second GET of the same client comes after the
+// first, and (bit 5) whether the answer to that one gives its length or ends
+// with the connection. The first request must end exactly once, within the
+// polls: done only with the status 200 (or 100) and a body within the cap;
+// failed otherwise. The second has a well-formed answer: when the client takes
+// it, it must be done with the status 200 and exactly the body sent, whatever
+// the input did to the first.
 #include "HttpAnswerSocket.h"
 
 #include "foundation/nod/MwClassInfo.h"
@@ -36,12 +41,12 @@
         ++m_Count;
         m_Status = result->m_Status;
         m_Code = result->m_HttpCode;
-        m_TextBytes = result->m_Text.GetLength();
+        m_Text.assign(result->m_Text.GetText(), result->m_Text.GetLength());
     }
     u32 m_Count = 0;
     u32 m_Status = 0;
     u32 m_Code = 0;
-    u32 m_TextBytes = 0;
+    std::string m_Text;
 };
 
 struct SAnswerSide
@@ -77,6 +82,39 @@
     if (!condition)
         std::abort();
 }
+
+constexpr const char* FollowUpBody = "follow-up answer\nits second line\n";
+
+// The well-formed answer to the second request. Its body ends at the length
+// given in the headers, or else with the connection.
+std::string FollowUpAnswer(bool withLength)
+{
+    const std::string body = FollowUpBody;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (withLength)
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return answer + "\r\n" + body;
+}
+
+// One GET of the client, polled to its end while the socket gives the answer,
+// step bytes between two polls. False when the client takes no request.
+bool Exchange(CNetHttpClient& client, CHttpAnswerSocket& socket, std::string answer, size_t step,
+              CHttpAnswerWatcher& watcher)
+{
+    const size_t polls = answer.size() / step + ExtraPolls;
+    socket.SetAnswer(std::move(answer), step);
+    CNetHttpResult* result = client.Get("/online_game/list.asp");
+    if (result == nullptr)
+        return false;
+    result->SetCompletion(&watcher, &CHttpAnswerWatcher::OnDone);
+    for (size_t poll = 0; poll < polls && client.GetPendingCount() != 0; ++poll)
+    {
+        client.Poll();
+        socket.Serve();
+    }
+    Check(client.GetPendingCount() == 0);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,22 +131,19 @@
     // its 300 KiB take some 20,000 polls, a minute an input.
     if (data[0] & 1)
         step = std::max(step, size_t{4096});
-    const size_t polls = answer.size() / step + ExtraPolls;
-    side.m_Socket.SetAnswer(std::move(answer), step);
 
+    // One watcher a request: a completion of the first that runs again during
+    // the second still counts as the first's.
     const CMwNodRef<CHttpAnswerWatcher> watcher(new CHttpAnswerWatcher);
+    const CMwNodRef<CHttpAnswerWatcher> followUp(new CHttpAnswerWatcher);
+    bool followUpTaken = false;
     {
         const CMwNodRef<CNetHttpClient> client(new CNetHttpClient);
         client->Open("127.0.0.1", 80);
-        CNetHttpResult* result = client->Get("/online_game/list.asp");
-        if (result)
-            result->SetCompletion(watcher.Get(), &CHttpAnswerWatcher::OnDone);
-        for (size_t poll = 0; poll < polls && client->GetPendingCount() != 0; ++poll)
-        {
-            client->Poll();
-            side.m_Socket.Serve();
-        }
-        Check(result == nullptr || client->GetPendingCount() == 0);
+        Exchange(*client, side.m_Socket, std::move(answer), step, *watcher);
+        if (data[0] & 0x10)
+            followUpTaken = Exchange(*client, side.m_Socket, FollowUpAnswer((data[0] & 0x20) != 0), step,
+                                     *followUp);
     }
     side.m_Socket.EndConnection();
 
@@ -117,9 +152,15 @@
     {
         if (watcher->m_Status == CNetHttpResult::Status_Done)
             Check((watcher->m_Code == 200 || watcher->m_Code == 100) &&
-                  watcher->m_TextBytes <= PlatformHttpMaxBody);
+                  watcher->m_Text.size() <= PlatformHttpMaxBody);
         else
             Check(watcher->m_Status == CNetHttpResult::Status_Error);
     }
+    if (followUpTaken)
+    {
+        Check(followUp->m_Count == 1);
+        Check(followUp->m_Status == CNetHttpResult::Status_Done && followUp->m_Code == 200);
+        Check(followUp->m_Text == FollowUpBody);
+    }
     return 0;
 }
